Verifying the checksum of an image file currently takes a buffer as long as the file, up to the largest image we sum (16 MB). When that buffer cannot be had, a sound image is refused exactly as if its sum were wrong. The file check should need only a small, bounded amount of memory, whatever the image's length. Its answers must otherwise stay as they are, including the refusal of a file that cannot be read whole. The checksum details for an image already in memory must not change, and the two checks must keep following the same rules.

`VerifyImageChecksum` takes the file's length as `size`, allocates `size` bytes with a nothrow `new`, reads the whole file into that buffer and passes it to `ExplainChecksum`. The largest length it lets through is `kLargestSummedImage`, which the header sets to 0x1000000, so the buffer can reach 16 MB for what is only an 8-bit sum.

The cost is more than memory. If the allocation fails, the function returns false, and that is the same answer it gives for a wrong sum. The caller gets a plain bool and cannot tell the two cases apart. A sound image can therefore look damaged because of the state of the machine rather than the file.

A sum does not need the whole image at once, but the rules around it need random access to some bytes. `ExplainChecksum` reads the limit from bytes 12 and 13, searches for the end marker and reads the stored sum at `d.storedAt`. Before I split the reading, I have to know how far into the image those accesses can reach.

They all stay inside the first 64 KB. The limit is `bytes[12] * 256u + bytes[13]`, so it is at most 0xFFFF, and the end marker search is bounded by it. The stored sum sits at 0xFFFF when the image is exactly 0x10000 bytes long, and at 0x7FFF otherwise. `SumsToEndMarker` looks only at bytes 4 to 7. Everything past offset 0xFFFF is simply added up, or ignored when the sum ends earlier.

That gives the design: a small class, `RunningChecksum`, takes the image in pieces from its first byte. The first piece must hold at least `kSumHead` bytes, or the whole image when it is shorter. `Begin` applies the rules to that piece, and `Add` sums whatever part of each piece lies below `summedLength`. The file check feeds it pieces of at most 64 KB, while `ExplainChecksum` feeds it the whole image in a single call.

I considered a separate summing loop for files that leaves `ExplainChecksum` alone. It would be shorter, but the rules for the end marker and the stored byte would then exist twice and could drift apart. I also considered reading pieces through the ten-byte block sources used by the match check. The in-memory check would then have to copy an image it already holds, and it would gain nothing from that.

Take a file of 0x20000 bytes that is zero except for 0x01 at offset 0, 0x20 at 0x7FFF and 0xFF at 0x18000. Today the check allocates 0x20000 bytes, sums offsets 0 to 0x1FFFE and gets 0x120, which is 0x20 in eight bits. The stored byte at 0x7FFF is 0x20, so the image passes. The stored byte itself is part of this sum because the image is longer than 0x8000 bytes, and I keep that behaviour.

With the new code the same file goes through a buffer of 0x10000 bytes. The first piece sets `summedLength` to 0x1FFFF, records 0x20 as the stored sum and brings `computed` to 0x21. For the second piece 0xFFFF bytes of the summed part are left, so the file's last byte stays out, and adding 0xFF brings `computed` to 0x20. The answer is the same, with half the memory. A 16 MB image also needs just 0x10000 bytes, read in 256 pieces.

An image that sums to an end marker needs more care. `FindEndMarker` now receives `head.size` instead of the full size, because it must not search beyond the bytes actually present. This cannot change its result: either the first piece is the whole image, or it has at least 0x10000 bytes and the limit is below that. The test for a missing end marker still compares `summedLength` with the full image size. For example, an image of 0xA000 bytes with a limit of 0xC000 and no marker is still refused as `NoEndMarker`.

When the sum ends inside the first piece, later pieces add nothing, so I could stop reading there. I choose to read on. The present code refuses a file whose bytes cannot all be read, and stopping early would accept a file that shrinks or fails further along. Each `fread` must therefore deliver its full count, otherwise the check returns false.

The state also needs a safe value while pieces are still arriving. `ChecksumDetail` starts as `TooShort`, and `Add` replaces that with `Matches` or `Differs` only once `added_` equals the image size. An incomplete image therefore never counts as matching. `Begin` still sets `TooShort`, `TooLong` and `NoEndMarker` itself, and it returns before reading the stored byte in those cases, so the in-memory detail keeps a zero `stored` and `computed` there.

I keep the nothrow allocation and its refusal, since even a small buffer can fail. The buffer is `std::min(size, kSumHead)` bytes long, so no image needs more memory than it does now, and a 0x8000-byte image still gets a buffer of 0x8000 bytes. One side effect is that the file stays open while it is being summed, where today it is closed just before. It is only open for reading and is closed on every return, so I accept that.

`ExplainChecksum` keeps its signature, which matters because the image report and the code that enables a run both call it. It becomes three lines around `RunningChecksum`. The introductory comment has to say that the sum is taken in pieces, and the remark in `SumsToEndMarker` about the bytes its callers pass should speak of the start of an image, since that is what it now gets from a file.

A test should pin the agreement between the two checks around the piece boundary. Useful lengths are 0x8000, 0xFFFF, 0x10000, 0x10001 and 0x20000, each with a matching sum and with one summed byte changed, including a byte beyond 0x10000. Changing only the last byte of the 0x20000-byte image above should leave it accepted. End marker cases should cover a marker that ends exactly at the limit, a limit past the image's end, and an image longer than 64 KB whose tail holds arbitrary bytes.

@@ -4,8 +4,9 @@
  * blocks at given offsets, Match picks the marker block from the chip's table row (a family
  * marker, the 0x80 layout block or a block behind a 4 KB NVRAM area), and Decide applies that
  * row's MarkerRule to the block's text at bytes 4..7. NvramMarker finds the same marker blocks for
- * the NVRAM test. ExplainChecksum sums the image up to its end marker or its last byte and
- * compares the sum with the stored byte.
+ * the NVRAM test. RunningChecksum sums an image up to its end marker or its last byte and compares
+ * the sum with the stored byte. It takes the image in pieces: ExplainChecksum hands it an image in
+ * memory as one piece, VerifyImageChecksum reads a file in pieces of at most 64 KB.
  */
 #include "identify/image_checks.h"
 #include "host/stdio_file.h"
@@ -221,6 +222,48 @@
   return at;
 }
 
+// Everything that says how an image is summed lies in its first 64 KB: the chip text at bytes
+// 4..7, the 16-bit end marker limit at bytes 12 and 13, the end marker below that limit, and the
+// stored sum at 0x7FFF or 0xFFFF. The bytes after them are only added up.
+constexpr std::size_t kSumHead = 0x10000;
+
+// The checksum check on an image handed over in pieces, in order from its first byte. The first
+// piece holds at least kSumHead bytes, or the whole image when that is shorter.
+class RunningChecksum {
+ public:
+  explicit RunningChecksum(std::size_t imageSize) : size_(imageSize) {}
+
+  // False when the first piece shows that there is nothing to sum; Detail().state says why.
+  bool Add(ImageBytes piece) {
+    if (added_ == 0 && !Begin(piece)) return false;
+    // Bytes behind the summed part are counted but not summed: with summedLength 0x1FFFF, a piece
+    // of 0x10000 bytes at 0x10000 adds all but its last byte.
+    const std::size_t left =
+        added_ < detail_.summedLength ? detail_.summedLength - added_ : 0;
+    const std::size_t summed = std::min(piece.size, left);
+    for (std::size_t i = 0; i < summed; ++i)
+      detail_.computed = static_cast<std::uint8_t>(detail_.computed + piece.data[i]);
+    added_ += piece.size;
+    // Until the last byte has been added the state stays TooShort, so an image that was not handed
+    // over whole never matches.
+    if (added_ == size_) {
+      detail_.state = detail_.stored == detail_.computed ? ChecksumState::Matches
+                                                         : ChecksumState::Differs;
+    }
+    return true;
+  }
+
+  const ChecksumDetail& Detail() const { return detail_; }
+
+ private:
+  // Reads from the first piece what is summed and where the sum is stored.
+  bool Begin(ImageBytes head);
+
+  std::size_t size_;
+  std::size_t added_ = 0;
+  ChecksumDetail detail_;
+};
+
 }  // namespace
 
 // The rules no image can pass for this sub-code: Decide refuses outright.
@@ -366,14 +409,23 @@
   if (length < 0 || static_cast<std::uint64_t>(length) > kLargestSummedImage) return false;
   const std::size_t size = static_cast<std::size_t>(length);
   if (size < kShortestSummedImage) return false;
-  // The nothrow allocation turns an allocation failure into a refusal instead of an exception.
-  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size]);
-  if (!image) return false;
-  if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fread(image.get(), 1, size, f.get()) != size) {
-    return false;  // the file changed under us or cannot be read whole
-  }
-  f.reset();
-  return ExplainChecksum({image.get(), size}).state == ChecksumState::Matches;
+  // One buffer of at most kSumHead bytes takes the pieces in turn, however long the image is. The
+  // nothrow allocation turns an allocation failure into a refusal instead of an exception.
+  const std::size_t pieceLength = std::min(size, kSumHead);
+  std::unique_ptr<std::uint8_t[]> piece(new (std::nothrow) std::uint8_t[pieceLength]);
+  if (!piece) return false;
+  if (std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
+  RunningChecksum sum(size);
+  // The file is read to its end even when the sum ends earlier: an image that cannot be read whole
+  // is refused.
+  for (std::size_t at = 0; at < size; at += pieceLength) {
+    const std::size_t n = std::min(pieceLength, size - at);
+    if (std::fread(piece.get(), 1, n, f.get()) != n) {
+      return false;  // the file changed under us or cannot be read whole
+    }
+    if (!sum.Add({piece.get(), n})) return false;
+  }
+  return sum.Detail().state == ChecksumState::Matches;
 }
 
 namespace {
@@ -381,9 +433,9 @@
 // An image that names at byte 4 a chip whose later revisions close the
 // summed part with an end marker, and carries such a revision digit.
 bool SumsToEndMarker(const std::uint8_t* bytes) {
-  // This reads bytes 4..7, which always exist because callers pass images of at least
-  // kShortestSummedImage bytes. The revision digit must lie between the row's starting digit and
-  // '9'.
+  // This reads bytes 4..7, which always exist because callers pass the start of an image, at least
+  // kShortestSummedImage bytes of it. The revision digit must lie between the row's starting digit
+  // and '9'.
   for (const device::ChipRow& row : device::kChipTable) {
     const char from = row.summedToEndMarkerFrom;
     if (from != 0 && std::memcmp(bytes + 4, row.shortCode, 3) == 0 && bytes[7] >= from &&
@@ -393,20 +445,19 @@
   return false;
 }
 
-}  // namespace
-
-ChecksumDetail ExplainChecksum(ImageBytes image) {
-  ChecksumDetail d;
-  const std::size_t size = image.size;
+bool RunningChecksum::Begin(ImageBytes head) {
+  ChecksumDetail& d = detail_;
+  // The length of the whole image; head.size may be less.
+  const std::size_t size = size_;
   if (size < kShortestSummedImage) {
     d.state = ChecksumState::TooShort;
-    return d;
+    return false;
   }
   if (size > kLargestSummedImage) {
     d.state = ChecksumState::TooLong;
-    return d;
-  }
-  const std::uint8_t* bytes = image.data;
+    return false;
+  }
+  const std::uint8_t* bytes = head.data;
   // A 0x8000-byte image sums bytes 0..0x7FFE and compares the result with byte 0x7FFF. Other sizes
   // also read the stored sum at 0x7FFF, while summedLength still runs to size - 1.
   d.storedAt = size == 0x10000 ? 0xFFFF : 0x7FFF;
@@ -415,19 +466,25 @@
     // The limit is stored big-endian in bytes 12 and 13: 0x12 0x34 gives 0x1234.
     const std::size_t limit = bytes[12] * 256u + bytes[13];
     d.endMarkerLimit = limit;
-    d.summedLength = FindEndMarker(bytes, size, limit);
+    // The limit is at most 0xFFFF, so searching the head finds what the whole image would give.
+    d.summedLength = FindEndMarker(bytes, head.size, limit);
     // No end marker inside the file while the image says the sum runs past
     // it: there is nothing sound to sum, so the image is refused.
     if (d.summedLength > size) {
       d.state = ChecksumState::NoEndMarker;
-      return d;
-    }
-  }
-  for (std::size_t i = 0; i < d.summedLength; ++i)
-    d.computed = static_cast<std::uint8_t>(d.computed + bytes[i]);
+      return false;
+    }
+  }
   d.stored = bytes[d.storedAt];
-  d.state = d.stored == d.computed ? ChecksumState::Matches : ChecksumState::Differs;
-  return d;
+  return true;
+}
+
+}  // namespace
+
+ChecksumDetail ExplainChecksum(ImageBytes image) {
+  RunningChecksum sum(image.size);
+  sum.Add(image);
+  return sum.Detail();
 }
 
 }  // namespace identify
